The numbered layout of the trusted engines list is spelled out twice, once where the list is checked and once where a program is put on it. Both places know the value names, the numbering, the upper bound and the rule that the list ends at its first gap, so a change to one can silently leave the other behind. Putting a program on the list also resolves its path twice and goes over the same entries twice. We want the layout rules kept in one place and a single pass per request, with the same answers and the same stored values as today.

The list is a run of numbered pairs in the settings store, `Program1` with `Arguments1`, `Program2` with `Arguments2`, and so on. Today `IsTrustedEngine` and `TrustEngine` each have their own loop from 1 to `kMostEntries`. The first looks for a pair that matches, and gives up at the first number with no program value. The second skips every number that has a program value and writes at the first one that has none. These are two halves of one rule: the place where the check stops must be the place where the next entry goes.

Nothing ties the halves together at present. Both loops build their value names from the literals "Program" and "Arguments", and both repeat the bound. If someone changed how a gap is recognised in one loop only, `TrustEngine` could write an entry that `IsTrustedEngine` never reaches. The user would agree to an engine and still find it refused. The code is correct as it stands, so this is a rewrite for maintainability and not a bug fix.

The duplication also costs work. `TrustEngine` computes the key, then calls `IsTrustedEngine`, which computes it again from the same program and creates a store of its own. When the answer is no, `TrustEngine` creates a second store and starts again from number 1, although the check has just passed the very gap it needs. `RegistryStore` probably goes to the ini file for each value, in which case the second walk means more file reads, but I would want the single pass even if it does not.

I will have one function, `FindPlace`, walk the list and say where it stopped. It returns a `ListPlace` with a number and a flag `holdsEntry`. If the pair is found, the flag is true. If the walk meets a gap, the flag is false and the number is the free one. If all `kMostEntries` numbers are taken without a match, the number is 0, which cannot be confused with a real entry because numbering starts at 1. `IsTrustedEngine` then needs only the flag, while `TrustEngine` uses both.

An obvious alternative is to load the whole list into a vector and search that. I prefer the walk, because it stops at a match and reads the arguments only when the program is equal, just as the present check does. Loading everything would read both values of every entry even when the first one matches. A smaller step would be to pass the key into a shared check and keep the second loop, but that would leave the gap rule in two places, which is the main thing I want to get rid of.

Take a list with `/opt/a/engine` at 1 and `/opt/b/engine` at 2, and a request to trust an existing `/opt/c/engine` with empty arguments. Today the check reads `Program1`, `Program2` and `Program3` and returns false, then the second loop reads the same three values before it writes entry 3. With `FindPlace` those three values are read once, the result is number 3 with `holdsEntry` false, and the same two values are written. If the request names `/opt/b/engine` with the arguments stored at 2, both versions read `Program1`, `Program2` and `Arguments2` and return true without writing. The path is resolved once instead of twice.

The order of the two writes has to survive. `WriteEntry` stores the arguments first and the program second, so an entry still does not count if only the first write succeeds. A leftover arguments value at the free number is overwritten, as it is now. A missing arguments value still compares as the empty text, and a completely full list without the pair still makes `TrustEngine` return false.

`Read` and `WriteQuoted` will take the kind of value and the entry number instead of a finished name, so that they alone call `ValueName`. The two names become the constants `kProgramValue` and `kArgumentsValue` with their present spelling, because lists already saved on users' machines depend on it. The quoting stays as it is. The signatures of `IsTrustedEngine` and `TrustEngine` do not change, so the engine player, the settings dialog and the personality editor need no attention.

The existing tests already require that " -x  y " is trusted while "-x  y" is not, and the fuzz test requires that a program is trusted once `TrustEngine` has returned true. I would also pin down that trusting the same pair twice leaves the file unchanged, that the same program with other arguments gets the next number, and that a gap left at number 1 is filled before a new number is used at the end. These cases cover both outcomes of `FindPlace` that `TrustEngine` meets in practice.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kListKey = "Software\\Quorvane\\Tidewater Edition\\Trusted Engines";
+// Entry n is the pair of values with these names and the number n, from 1 on.
+constexpr const char* kProgramValue = "Program";
+constexpr const char* kArgumentsValue = "Arguments";
 // The list is read until its first gap; this bounds a damaged file.
 constexpr int kMostEntries = 4096;
 
@@ -22,14 +25,39 @@
   return what + std::to_string(n);
 }
 
-std::optional<std::string> Read(const RegistryStore& store, const std::string& name) {
-  return store.ReadString(kListKey, name);
+std::optional<std::string> Read(const RegistryStore& store, const char* what, int n) {
+  return store.ReadString(kListKey, ValueName(what, n));
 }
 
 // Values are stored in quotes (read back without them), so blanks at either
 // end of an argument text survive the ini rules.
-bool WriteQuoted(RegistryStore& store, const std::string& name, const std::string& value) {
-  return store.WriteString(kListKey, name, "\"" + value + "\"");
+bool WriteQuoted(RegistryStore& store, const char* what, int n, const std::string& value) {
+  return store.WriteString(kListKey, ValueName(what, n), "\"" + value + "\"");
+}
+
+// Where a walk over the list stops: at the entry looked for, or at the first
+// gap, where the next entry goes. The number is 0 when the list is full.
+struct ListPlace {
+  int number = 0;
+  bool holdsEntry = false;
+};
+
+ListPlace FindPlace(const RegistryStore& store, const std::string& key,
+                    const std::string& arguments) {
+  for (int n = 1; n <= kMostEntries; ++n) {
+    const std::optional<std::string> stored = Read(store, kProgramValue, n);
+    if (!stored) return {n, false};
+    if (*stored == key && Read(store, kArgumentsValue, n).value_or("") == arguments)
+      return {n, true};
+  }
+  return {};
+}
+
+bool WriteEntry(RegistryStore& store, int n, const std::string& key,
+                const std::string& arguments) {
+  // The arguments first: an entry counts from its program value on.
+  return WriteQuoted(store, kArgumentsValue, n, arguments) &&
+         WriteQuoted(store, kProgramValue, n, key);
 }
 
 }  // namespace
@@ -53,27 +81,17 @@
   const std::string key = TrustedProgramKey(program);
   if (key.empty()) return false;
   const RegistryStore store(TrustedEnginesFile());
-  for (int n = 1; n <= kMostEntries; ++n) {
-    const std::optional<std::string> stored = Read(store, ValueName("Program", n));
-    if (!stored) return false;
-    if (*stored == key && Read(store, ValueName("Arguments", n)).value_or("") == arguments)
-      return true;
-  }
-  return false;
+  return FindPlace(store, key, arguments).holdsEntry;
 }
 
 bool TrustEngine(const std::string& program, const std::string& arguments) {
   const std::string key = TrustedProgramKey(program);
   if (key.empty()) return false;
-  if (IsTrustedEngine(program, arguments)) return true;
   RegistryStore store(TrustedEnginesFile());
-  for (int n = 1; n <= kMostEntries; ++n) {
-    if (Read(store, ValueName("Program", n))) continue;
-    // The arguments first: an entry counts from its program value on.
-    return WriteQuoted(store, ValueName("Arguments", n), arguments) &&
-           WriteQuoted(store, ValueName("Program", n), key);
-  }
-  return false;
+  const ListPlace place = FindPlace(store, key, arguments);
+  if (place.holdsEntry) return true;
+  if (place.number == 0) return false;
+  return WriteEntry(store, place.number, key, arguments);
 }
 
 }  // namespace qv
